Several KyvTouchQueue lookups and updates fail without a trace. A touch-up that is no longer queued and one with no matching touch-down both end in a bare false. A job id that matches no entry is dropped silently, and one that takes an entry from another job overwrites it silently. Removing a single event that is not queued, or fetching a job that has only half of its touch pair, also leaves nothing in the log. Please log a warning in these cases, naming the touch or job concerned. Results and queue contents must stay as they are.

When a snapshot ends up without its touch, the log should say at which step the touch was lost, and today it does not. getTouchDownEvent falls out of its loop into a single return false. By then upFound already distinguishes an up that was never matched from an up that was matched but has no suitable down before it. That knowledge is thrown away on return, although the two cases point to different causes.

setJobId is worse, because it returns void. If no entry has the timestamp of the event, the loop ends and the caller cannot learn that the tag went nowhere. The capture manager tags the down only when getTouchDownEvent succeeds, but it tags the up regardless, so a miss there is a real possibility. There is a second silent case: the assignment to it->jobId does not look at the old value. An entry holds one job id, so if job 2 claims an entry of job 1, then job 1 loses it. The harm only appears later, when getTouchEvents returns false for job 1.

I want these failures reported where they happen, with KYV_LOGW. Changing return types would be the other way to report them, but that means changing the class declaration and its callers, and a bool from setJobId would help only if callers checked it. A warning fits better than a line behind the capture-manager detail bit, since that bit has to be set before the problem occurs. I keep return values, outputs and the tagging rule as they are, so the newest entry still takes the new id even when it belonged to another job.

Take a queue with capacity 3 that receives down@10, up@20, down@30 and up@40. A full queue drops its oldest entry, so down@10 is gone. Asking for the down of up@20 gives false and no output today. With the change it still gives false, and the log has "getTouchDownEvent: no matching touch down for touch up, timestamp = 20, entries=3, capacity=3". Asking with an up of 15 gives "touch up not queued" instead. I print the entry count next to the capacity because equal numbers suggest that the entry was pushed out.

For the overwritten tag, let down@10 and up@20 both carry job 1, and call setJobId for timestamp 10 with job 2. At present the down changes to job 2 without a word. Afterwards it changes in the same way, but the log says "jobId=2 replaces jobId=1, touch=1, timestamp = 10". A later getTouchEvents for job 1 finds only the up, and it now says that job 1 has a touch up but no touch down, with timestamp 20. Together the two lines explain the false result.

Some cases have to stay quiet. Tagging an entry whose job id is -1 is the normal path, and repeating the same id changes nothing, so neither is worth a warning. In getTouchEvents I warn only when exactly one half is found. A job with neither half is probably just a snapshot without a touch, and a warning there would be noise.

removeTouchEvent for a single event relies on removeOldestLocked, which returns nothing. Making the helper return a bool would need a different declaration, so I compare mEntries.size() before and after the call. This is reliable because mLock is held throughout. deleteTouchEvent is documented as the same operation, so its misses should be reported under the name removeTouchEvent. The warnings are written while mLock is held, which keeps the reported counts consistent with the lookup; they occur only on failures, so the extra time under the lock should not matter.

A test should pin down that each failure writes one warning and that the successful calls write none. It should tell the two getTouchDownEvent messages apart and check that touchDown is untouched on both. For setJobId it should cover a miss, a first tag, a repeated tag and a tag taken from another job, and confirm that the last one still stores the new id. I still have to check that the capture manager asks for a down only when the snapshot really has a touch-up, because otherwise ordinary snapshots would produce warnings.

@@ -58,18 +58,35 @@
             return true;
         }
     }
+    // Both failures return false, so the log tells them apart. As many entries as the capacity
+    // suggest that the missing event was pushed out.
+    if (upFound) {
+        KYV_LOGW("%s: no matching touch down for touch up, timestamp = %" PRId64 ", entries=%zu, capacity=%d",
+                 __func__, touchUp.timestamp, mEntries.size(), mCapacity);
+    } else {
+        KYV_LOGW("%s: touch up not queued, timestamp = %" PRId64 ", entries=%zu, capacity=%d", __func__,
+                 touchUp.timestamp, mEntries.size(), mCapacity);
+    }
     return false;
 }
 
-// Compares timestamps only and tags just the newest match; without a match nothing changes.
+// Compares timestamps only and tags just the newest match; without a match the queue stays as it is
+// and the lost tag is logged. An entry holds one job id, so taking it from another job is logged as
+// well: that job no longer finds the entry.
 void KyvTouchQueue::setJobId(const Kyv_TEvent_t& event, int32_t jobId) {
     std::lock_guard<std::mutex> lock(mLock);
     for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
         if (it->event.timestamp == event.timestamp) {
+            if (it->jobId != -1 && it->jobId != jobId) {
+                KYV_LOGW("%s: jobId=%d replaces jobId=%d, touch=%d, timestamp = %" PRId64, __func__, jobId,
+                         it->jobId, it->event.touch, it->event.timestamp);
+            }
             it->jobId = jobId;
             return;
         }
     }
+    KYV_LOGW("%s: no entry to tag with jobId=%d, touch=%d, timestamp = %" PRId64 ", entries=%zu, capacity=%d",
+             __func__, jobId, event.touch, event.timestamp, mEntries.size(), mCapacity);
 }
 
 void KyvTouchQueue::removeTouchEvent(int32_t jobId) {
@@ -85,7 +102,13 @@
 
 void KyvTouchQueue::removeTouchEvent(const Kyv_TEvent_t& event) {
     std::lock_guard<std::mutex> lock(mLock);
+    // removeOldestLocked does not report a miss; an unchanged size shows it.
+    const size_t sizeBefore = mEntries.size();
     removeOldestLocked(event.touch, event.timestamp);
+    if (mEntries.size() == sizeBefore) {
+        KYV_LOGW("%s: no entry to remove, touch=%d, timestamp = %" PRId64 ", entries=%zu", __func__, event.touch,
+                 event.timestamp, sizeBefore);
+    }
 }
 
 void KyvTouchQueue::deleteTouchEvent(const Kyv_TEvent_t& event) {
@@ -127,6 +150,13 @@
             upFound = true;
         }
     }
+    // A job without any entry may simply have had no touch, but a single half means that the other
+    // one was lost or never tagged.
+    if (downFound != upFound) {
+        KYV_LOGW("%s: jobId=%d has a touch %s but no touch %s, timestamp = %" PRId64, __func__, jobId,
+                 downFound ? "down" : "up", downFound ? "up" : "down",
+                 downFound ? touchDown.timestamp : touchUp.timestamp);
+    }
     return downFound && upFound;
 }
 
